The history benchmark reports figures that do not describe the steps it claims to measure. back_us times a single Ctrl+Z per run, and that one always undoes a palette option, so no changed rows are ever put back. Almost every fill uses colour 1, so later fills repaint much of what is already there and rotations often land on a flat square. note_us also divides by commands that added no step. back_us should cover the run's whole mix of steps, fills and rotations should normally change the picture, and note_us should be a mean over real steps. Counter names stay.

The benchmark exists to say what the history costs for four common commands, played in turn for kSteps, which is 100. Its counters are the only output anyone reads, so each one has to measure what its description says. Four of them are skewed by how the workload is built or how the sums are divided, and all the distortions make the history look different from what a user would meet.

The clearest fault is in back_us. After the 100 commands, the present code calls History::Back once, restores the screen once and adds that time to backSeconds. The commands go box, fill, rotation, palette option, so step 0 is a box and step 99 is a palette option. The single Ctrl+Z therefore always undoes the palette option, which only moves the colours round by one and touches no pixel.

For a step like that, Back has no row differences to apply, and RestoreScreen, which writes only the rows that differ, finds none. The header comment says the time includes the rows being put back on the screen, yet in every run, in both modes, no row is. The figure is the cheapest case presented as the general one.

I could change kSteps so that the last command is a fill, or undo a second step, but either way back_us would still describe one kind of command. Walking back until Back returns false times each step that the run recorded, in the same proportions as the commands that made them. A run of 100 steps stays well below the history's limit of 1000 steps, and even if each step held a full copy of the 640 x 350 screen, the total would be about 22 million bytes against a limit of 64 MiB. The walk therefore reaches the starting picture.

Each pass of that walk reads the clock, calls Back, restores the screen and adds the elapsed time. The last call, which returns false, leaves the loop before anything is added, so it counts neither as time nor as a Ctrl+Z. I count the successful calls in backs and divide by that, not by runs, because a run now contributes many of them.

The second fault is in the fill. Its colour is 1 unless the border happens to be 1, in which case it is 2. Take two fills on the 640 x 350 screen, the first from (0, 0) and the second from (100, 50), with borders 4 and 9. Both interiors are painted in colour 1. The interiors overlap in 218 by 123 pixels, so apart from whatever was drawn there in between, the second fill writes 1 over 1 in 26,814 pixels and the history has no difference to keep there.

With 25 fills in a run, each covering a quarter of the screen, the picture drifts towards a single flat colour. That lowers bytes_per_step and screen_share for reasons that have nothing to do with how well the history packs a real change. A user who fills an area normally picks a colour that differs from what is there, so the workload should vary its fill colour.

I draw the fill colour at random from the colours 1 and up, leaving out the border's. With 16 colours, Below(14) gives 0 to 13, which becomes 1 to 14, and any value at or above the border colour moves up by one. For border 4, a draw of 0 gives colour 1 and a draw of 3 gives colour 5; for border 15 the result stays within 1 to 14. The colour always differs from the border, as it does today, and two overlapping fills now share a colour only occasionally.

The third problem is the rotation. The square is a quarter of the screen high, 87 pixels on the 350-line screen, and a filled interior there is 318 by 173 pixels, so a square can lie wholly inside one. Turning a square of one colour writes back exactly what was there. The current comment beside noted admits that such a rotation changes nothing, and the run simply loses that step.

I make the rotation look for a square that its turn would change. It reads a square, computes the turned copy and compares the two; if they are equal it picks another place. The number of looks is bounded, because the random draws depend on the library's distribution and nothing guarantees a usable square. If every look fails, the command changes nothing, as a blank rotation does today. The turn itself uses the same mapping: the pixel in row j, column i goes to row i, column side - 1 - j.

That still leaves commands that add no step. A small box drawn in the colour of a flat area around it is one example, so I cannot assume 100 steps. The present code divides noteSeconds by runs times kSteps while dividing bytes by noted, so note_us and bytes_per_step use different denominators. If 90 of 100 commands added a step, the time would be averaged over 100 and the bytes over 90.

History::Note already returns whether it added a step, so I use that result. The time of a call that added one goes into noteSeconds and increments noted; a call that added none goes only into the run's total, commandSeconds. The manual iteration time is still the sum over all the Note calls in the run, as it is now. Counting at Note also replaces the arithmetic on StepsBack after one Back, which would make no sense after a complete walk, and I read StepBytes before the walk so that the figure does not depend on where the history stands.

The results will not be comparable with earlier ones, even though the counter names are the same. back_us will probably rise, since it now includes fills and rotations, and screen_share may move closer to its goal of 0.1 or past it. That is a finding about the history rather than a fault in the benchmark, and nothing here enforces the goal. The walk also lengthens the untimed part of each iteration, which I accept because the iteration time is set by hand.

There is little here for a unit test, but a run in each mode should be checked for a few relations. steps_noted should be close to 100 and never above it, and bytes_per_step should equal screen_share times the screen's bytes, 224,000 in the 640 x 350 mode. It is also worth confirming once, under a debugger or with a temporary assertion, that backs equals noted and that the screen after the walk is the one the history started from.

@@ -2,11 +2,13 @@
 // steps of a box, a fill of a quarter of the screen, a rotation of a square and a
 // palette option, in turn, over a drawn picture, in modes 5 (640 x 350, 16 colours)
 // and 6 (320 x 200, 256 colours). Only the bookkeeping is timed (History::Note, and
-// for Ctrl+Z History::Back with the rows put back on the screen), not the drawing.
+// for Ctrl+Z History::Back over all the steps, with the rows put back on the screen),
+// not the drawing.
 //
-// Counters: note_us, the mean time of one step's bookkeeping; bytes_per_step, what a
-// step holds on average; screen_share, that over the bytes of one whole-screen copy
-// (the goal: under 0.1); back_us, one Ctrl+Z.
+// Counters: note_us, the mean time of one step's bookkeeping; steps_noted, the steps a
+// run adds (a command that changes nothing adds none); bytes_per_step, what a step
+// holds on average; screen_share, that over the bytes of one whole-screen copy (the
+// goal: under 0.1); back_us, the mean time of one Ctrl+Z on the way back to the start.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSteps = 100;
+// How many places a rotation tries for a square that it would change.
+constexpr int kSquareLooks = 100;
 
 struct Bench {
   AdapterState adapter;
@@ -56,6 +60,35 @@
 
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 
+  // A colour from 1 up, any but the given one.
+  int ColourOtherThan(int colour) {
+    const int other = 1 + Below(colourCount - 2);
+    return other < colour ? other : other + 1;
+  }
+
+  // The pixels of the square with its top-left corner at (x, y), row by row.
+  std::vector<int> ReadSquare(int x, int y, int side) const {
+    std::vector<int> square(static_cast<std::size_t>(side) * side);
+    for (int j = 0; j < side; ++j) {
+      for (int i = 0; i < side; ++i) {
+        square[static_cast<std::size_t>(j) * side + i] = gfx.ReadPixel(x + i, y + j);
+      }
+    }
+    return square;
+  }
+
+  // The same square turned by 90 degrees.
+  static std::vector<int> Turned(const std::vector<int>& square, int side) {
+    std::vector<int> turned(square.size());
+    for (int j = 0; j < side; ++j) {
+      for (int i = 0; i < side; ++i) {
+        turned[static_cast<std::size_t>(i) * side + (side - 1 - j)] =
+            square[static_cast<std::size_t>(j) * side + i];
+      }
+    }
+    return turned;
+  }
+
   // One of the four commands, as its effect on the screen and the colours.
   void Command(int step) {
     const int w = gfx.Width();
@@ -73,24 +106,25 @@
         const int y = Below(h / 2);
         const int border = 1 + Below(colourCount - 1);
         gfx.Line(x, y, x + w / 2 - 1, y + h / 2 - 1, border, LineKind::kOutlineBox);
-        gfx.Line(x + 1, y + 1, x + w / 2 - 2, y + h / 2 - 2, border == 1 ? 2 : 1,
+        // A colour of its own each time: one colour for all would soon flatten the picture.
+        gfx.Line(x + 1, y + 1, x + w / 2 - 2, y + h / 2 - 2, ColourOtherThan(border),
                  LineKind::kFilledBox);
         return;
       }
       case 2: {  // a rotation of a square a quarter of the screen high, by 90 degrees
         const int side = h / 4;
-        const int x = Below(w - side);
-        const int y = Below(h - side);
-        std::vector<int> block(static_cast<std::size_t>(side) * side);
-        for (int j = 0; j < side; ++j) {
-          for (int i = 0; i < side; ++i) {
-            block[static_cast<std::size_t>(j) * side + i] = gfx.ReadPixel(x + i, y + j);
+        for (int look = 0; look < kSquareLooks; ++look) {
+          const int x = Below(w - side);
+          const int y = Below(h - side);
+          const std::vector<int> square = ReadSquare(x, y, side);
+          const std::vector<int> turned = Turned(square, side);
+          if (turned == square) continue;  // a blank square: look elsewhere
+          for (int j = 0; j < side; ++j) {
+            for (int i = 0; i < side; ++i) {
+              gfx.SetPixel(x + i, y + j, turned[static_cast<std::size_t>(j) * side + i]);
+            }
           }
-        }
-        for (int j = 0; j < side; ++j) {
-          for (int i = 0; i < side; ++i) {
-            gfx.SetPixel(x + side - 1 - j, y + i, block[static_cast<std::size_t>(j) * side + i]);
-          }
+          return;
         }
         return;
       }
@@ -113,31 +147,38 @@
   std::size_t bytes = 0;
   std::size_t screenBytes = 0;
   std::int64_t runs = 0;
-  std::size_t noted = 0;  // a rotation of a blank square changes nothing
+  std::size_t noted = 0;  // a box on a ground of its own colour changes nothing
+  std::size_t backs = 0;
   for (auto _ : state) {
-    const double noteBefore = noteSeconds;
+    double commandSeconds = 0;  // this run's Note calls, whether they added a step or not
     Bench bench(screenMode);
     History history;
     history.Start(bench.adapter, {}, bench.colours);
     for (int step = 0; step < kSteps; ++step) {
       bench.Command(step);
       const auto start = Clock::now();
-      history.Note(bench.adapter, {}, bench.colours);
-      noteSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+      const bool added = history.Note(bench.adapter, {}, bench.colours);
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      commandSeconds += seconds;
+      if (!added) continue;
+      noteSeconds += seconds;
+      ++noted;
     }
-    const auto start = Clock::now();
-    history.Back();
-    bench.gfx.RestoreScreen(history.Picture());
-    backSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(noteSeconds - noteBefore);
+    state.SetIterationTime(commandSeconds);
     bytes += history.StepBytes();
     screenBytes = bench.adapter.pixels.size();
+    // All the way back: the last step alone is always a palette option, without rows.
+    for (;;) {
+      const auto start = Clock::now();
+      if (!history.Back()) break;
+      bench.gfx.RestoreScreen(history.Picture());
+      backSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+      ++backs;
+    }
     ++runs;
-    noted += history.StepsBack() + 1;
   }
-  const double steps = static_cast<double>(runs) * kSteps;
-  state.counters["note_us"] = noteSeconds / steps * 1e6;
-  state.counters["back_us"] = backSeconds / static_cast<double>(runs) * 1e6;
+  state.counters["note_us"] = noteSeconds / static_cast<double>(noted) * 1e6;
+  state.counters["back_us"] = backSeconds / static_cast<double>(backs) * 1e6;
   state.counters["steps_noted"] = static_cast<double>(noted) / static_cast<double>(runs);
   state.counters["bytes_per_step"] = static_cast<double>(bytes) / static_cast<double>(noted);
   state.counters["screen_share"] =
